The formats test finds its text by character offsets and side effects. It cuts the code blocks out of docs/formats.md with `find` and index sums, recognises a script's own `.dvs` save by comparing the last four characters, and reaches the BVH root through an empty loop and a chain of comma operators. That is hard to follow. It also hides two weak spots: a code fence left open makes the document reader loop forever, and an `animation.bvh` without a root is not reported as such. The test should read plainly, fail clearly when the BVH root is incomplete, and otherwise check what it checks today.

`ReadDoc` splits the document into prose and code blocks by walking one long string. It keeps a position `at`, looks for the next fence, copies what lies before it with a nested conditional for the length, finds the newline after the fence, finds the closing fence and steps three characters past it. The aim is simple, since a line is either a fence, inside a block or prose, but the reader has to work that out from four offsets.

The offsets also go wrong when a fence is never closed. Then `close` is `std::string::npos`, and `close + 3` wraps around to 2. The next search starts almost at the top of the document, finds the same fences again and pushes the same blocks again, so the loop never ends and `d.blocks` grows until memory runs out. A documentation slip should make this test fail, not hang.

The BVH part has a related problem. The loop with the empty body stops either at a line starting with `ROOT` or at the end of the file, and the code after it does not tell the two apart. Without a root, `offset` and `channels` stay empty, and the check looks for two newlines in a row in the document's third block. It would even pass if that block held a blank line. The three `getline` calls joined by commas also leave it to the reader to guess that the first one skips the opening brace.

Both places want the same thing, which is the text as lines. I therefore add a small `Lines` helper on top of `std::getline`, placed before `ReadDoc`, and use it in both. A regex for whole fenced blocks would be shorter, but matching across lines with `std::regex` is awkward and can recurse deeply on long input. Keeping the offset loop and only guarding `npos` would stop the hang but leave the code just as hard to read.

In `ReadDoc`, a line containing the fence flips a flag, and an opening fence starts an empty block. Other lines go to the current block or to `d.text`. For a document reading intro, fence, a, b, fence, end, the present code gives one block "a\nb\n" and the prose "intro\n\nend\n". The new code gives the same block and "intro\nend\n". The missing blank line does not matter, because `names` folds whitespace anyway and the table check looks for text within one row. I still test for the fence anywhere in the line, so an indented fence keeps working. Other text on a fence line no longer counts as prose, but the fences probably stand alone. An unclosed fence now puts the rest of the document in the last block and the loop ends.

For the BVH file, `std::find_if` finds the line starting with `ROOT`, which needs `<algorithm>`. `OFFSET` and `CHANNELS` are then the second and third lines after it, so I require at least four lines from the root onwards before indexing. With ROOT, brace, OFFSET and CHANNELS present, `offset` and `channels` hold the same strings as today. Without a root, the distance is 0 and the assertion fails with a message naming the real problem. Like the assertion on the number of blocks just above it, it ends the test at that point, which is right because the indexing below would be invalid.

The save check becomes a question about the file extension. For "mine.dvs" both forms skip the table check, and for "scene.dvs" both go on to it. A bare ".dvs" is not skipped either way, because the present code demands more than four characters and `std::filesystem` treats a leading dot as part of the stem. Only a name such as "saves/.dvs" would differ, since it would now be looked up in the table, and I do not expect a session to list one.

The existing expectations stay in place and keep pinning the document against real sessions. The one new check is the assertion on the root. It should hold for any well-formed BVH whose root opens its brace on a line of its own, which the present reading already assumes. A separate test for an unclosed fence would require `ReadDoc` to take its text as an argument, and I leave that out because the real document is the only input here.

@@ -3,6 +3,7 @@
 // channels and the list of result files are the ones written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,23 +37,29 @@
     std::vector<std::string> blocks;  // the code blocks, in order
 };
 
+// The lines of text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 Doc ReadDoc() {
     Doc d;
-    const std::string all = ReadAll(kFormats);
-    std::string prose;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t open = all.find("```", at);
-        prose += all.substr(at, open == std::string::npos ? std::string::npos : open - at);
-        if (open == std::string::npos) break;
-        const std::size_t body = all.find('\n', open) + 1;
-        const std::size_t close = all.find("```", body);
-        d.blocks.push_back(all.substr(body, close - body));
-        at = close + 3;
+    bool inBlock = false;
+    for (const std::string& line : Lines(ReadAll(kFormats))) {
+        if (line.find("```") != std::string::npos) {
+            inBlock = !inBlock;
+            if (inBlock) d.blocks.emplace_back();
+        } else if (inBlock) {
+            d.blocks.back() += line + "\n";
+        } else {
+            d.text += line + "\n";
+        }
     }
-    d.text = prose;
     static const std::regex code("`([^`]+)`");
-    for (std::sregex_iterator i(prose.begin(), prose.end(), code), e; i != e; ++i)
+    for (std::sregex_iterator i(d.text.begin(), d.text.end(), code), e; i != e; ++i)
         d.names.insert(std::regex_replace((*i)[1].str(), std::regex("\\s+"), " "));
     return d;
 }
@@ -111,7 +118,7 @@
                 << "session.json" << where << "." << k << " is not in docs/formats.md";
         for (const Json& f : j["files"]) {
             const std::string name = f.get<std::string>();
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".dvs" && name != "scene.dvs")
+            if (fs::path(name).extension() == ".dvs" && name != "scene.dvs")
                 continue;  // a script's own save
             EXPECT_NE(doc.text.find("| [`" + name + "`]"), std::string::npos)
                 << name << " is not in the table of docs/formats.md";
@@ -121,11 +128,14 @@
         ASSERT_GE(doc.blocks.size(), 3u);
         EXPECT_EQ(FirstLine(ReadAll(out / "poses.csv")), FirstLine(doc.blocks[0]));
         if (fs::exists(out / "animation.bvh")) {
-            std::istringstream bvh(ReadAll(out / "animation.bvh"));
-            std::string line, offset, channels;
-            while (std::getline(bvh, line) && line.rfind("ROOT", 0) != 0) {
-            }
-            std::getline(bvh, line), std::getline(bvh, offset), std::getline(bvh, channels);
+            const std::vector<std::string> bvh = Lines(ReadAll(out / "animation.bvh"));
+            const auto root = std::find_if(bvh.begin(), bvh.end(), [](const std::string& line) {
+                return line.rfind("ROOT", 0) == 0;
+            });
+            // The root's four lines: ROOT, its brace, OFFSET and CHANNELS.
+            ASSERT_GE(bvh.end() - root, 4) << "animation.bvh has no complete ROOT";
+            const std::string& offset = root[2];
+            const std::string& channels = root[3];
             EXPECT_NE(doc.blocks[2].find(offset + "\n" + channels + "\n"), std::string::npos)
                 << offset << "\n"
                 << channels;
